Simplify how page_policy builds the content security policy for a page. Today it writes out the same hash-appending loop twice, keeps two separate spellings of the finished script-src directive, one for a configured directive and one for the default, and collects the directives in a list only to join them afterwards. Anyone who changes what a script-src must hold has to keep both spellings in step. We want that rule stated in one place and the policy assembled in one pass. The returned policy text must stay exactly the same for every configured policy.

page_policy takes the configured policy, walks through it directive by directive, and makes sure that the result has a script-src with 'self' and the script hashes. The result is right, but the code says several things twice. Two for loops differ only in the span they read, files.script_hashes or files.hashes_of_page(page), and both append a space and a hash to script_sources. The directives then go into a vector, and a last loop joins them with "; ".

The repetition that matters most is the script-src rule itself. Inside the while loop, a configured script-src gets " 'self'" if that text is absent, and then script_sources. After the loop, the default is spelled by hand as "script-src 'self'" plus script_sources. These are the same rule: the default is what the first branch would produce from a bare "script-src" with no sources of its own. If the rule ever changes, both spellings have to change together, and nothing in the code points from one to the other.

So I put the rule into a small helper, with_script_sources, which takes a directive and the prepared sources and returns the completed text. The loop passes it the configured directive, and the fallback passes it the literal "script-src". Since that literal does not contain 'self', the helper appends it, and the fallback comes out exactly as the present string does. The search for 'self' still covers the whole directive text, and the comment that says so moves along with the code it describes.

Two more helpers cover the rest. append_sources writes each entry of a span with a space before it, which replaces the two hash loops with two calls. append_directive writes "; " first when the policy already has text, and then the directive. With that, the policy can grow directly during the walk and the vector has no purpose, so the vector header gives way to the span header that the new parameter type calls for. I considered keeping the vector and sharing only the script-src rule, but the list is read once, in order, straight after it is filled, so it only delays the join.

The point to check in joining early is the separator. The present join tests whether the policy is empty, not whether a directive is the first one, so an empty directive at the front would matter. None can get there: the loop skips a directive that is empty after trimming, and script-src text is never empty. The same test inside append_directive therefore places the separators identically.

Take the configured policy "script-src blob:; img-src *" with one hash H. The present code turns the first directive into "script-src blob: 'self' H", stores both directives and joins them into "script-src blob: 'self' H; img-src *". The new code appends the same two texts as it meets them and returns the same string. For "script-src-elem 'self';; img-src *", the name before the first space is not "script-src", so the directive passes through unchanged, the empty piece is skipped, and the fallback closes the policy. Both versions give "script-src-elem 'self'; img-src *; script-src 'self' H".

An empty configured policy never enters the loop and yields just "script-src 'self' H" in both versions, with no leading separator. A policy that names script-src twice has both directives completed, as now, because has_script_src only governs the fallback. If there are no hashes, script_sources is an empty string and the default is plain "script-src 'self'".

The signature of page_policy stays as it is, and the GTK scheme handler, which passes the configured csp setting into serve_request, needs no change. The helpers are internal to this source file, so the header is untouched too. Tests should compare whole policy strings rather than search for fragments, because order and separators are what a rewrite like this could disturb. The useful inputs are an empty policy, one without script-src, a script-src with and without 'self', a script-src-elem, and stray semicolons.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "platform/utf8.hpp"
 #include "shell/brotli.hpp"
@@ -60,6 +60,28 @@
     return out;
 }
 
+// Writes every source with a space before it, ready to follow a directive's name or sources.
+void append_sources(std::string& text, std::span<const std::string_view> sources) {
+    for (std::string_view source : sources) {
+        text += ' ';
+        text += source;
+    }
+}
+
+// Completes a script-src directive: its own sources stay and `sources` go after them. 'self' is
+// looked for anywhere in the directive and added once if it is absent.
+std::string with_script_sources(std::string_view directive, std::string_view sources) {
+    std::string text(directive);
+    if (text.find("'self'") == std::string::npos) text += " 'self'";
+    text += sources;
+    return text;
+}
+
+void append_directive(std::string& policy, std::string_view directive) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive;
+}
+
 }  // namespace
 
 std::string normalize_request_path(std::string_view path) {
@@ -85,38 +107,30 @@
 }
 
 std::string page_policy(std::string_view configured, const FileSet& files, std::string_view page) {
-    std::vector<std::string> directives;
+    std::string policy;
     bool has_script_src = false;
     std::string script_sources;
-    for (std::string_view hash : files.script_hashes) script_sources += " " + std::string(hash);
-    for (std::string_view hash : files.hashes_of_page(page)) script_sources += " " + std::string(hash);
+    append_sources(script_sources, files.script_hashes);
+    append_sources(script_sources, files.hashes_of_page(page));
 
     while (!configured.empty()) {
         std::size_t end = configured.find(';');
         std::string_view directive = trim(configured.substr(0, end));
         configured = end == std::string_view::npos ? std::string_view{} : configured.substr(end + 1);
         if (directive.empty()) continue;
-        std::string text(directive);
         // The directive name is the text before the first space, so "script-src-elem" is left
         // alone.
         if (directive.substr(0, directive.find(' ')) == "script-src") {
             // A configured script-src keeps its sources and gains the hashes.
             has_script_src = true;
-            // 'self' is looked for anywhere in the directive and added once if it is absent.
-            if (text.find("'self'") == std::string::npos) text += " 'self'";
-            text += script_sources;
+            append_directive(policy, with_script_sources(directive, script_sources));
+        } else {
+            append_directive(policy, directive);
         }
-        directives.push_back(std::move(text));
     }
     // Example: configured "default-src 'self'; img-src *" with hash H gives "default-src 'self';
     // img-src *; script-src 'self' H".
-    if (!has_script_src) directives.push_back("script-src 'self'" + script_sources);
-
-    std::string policy;
-    for (const auto& directive : directives) {
-        if (!policy.empty()) policy += "; ";
-        policy += directive;
-    }
+    if (!has_script_src) append_directive(policy, with_script_sources("script-src", script_sources));
     return policy;
 }
 
